The loop over --stream specs tests twice whether the NAME=FILE text holds an '=', and mixes parsing, reading and refusal in one place. Make the parsing read as one straight sequence of checks, with the same specs accepted and the same message for refused ones.

The loop over `options.streamFiles` finds the first '=' in `spec`, then asks whether `eq` is `std::string::npos` in two separate `if` statements. The first guards the call to `StreamNameData`, and the second guards `spec.substr(eq + 1)` and decides on the refusal. The cause is that a missing '=', a name without usable data and an unreadable file all have to arrive at a single `fprintf`, so the parsing is bent around that one exit. A reader has to combine both conditions to see that `substr` is never called with a bad position.

I move the parsing into a local function, `ReadStreamBlock`, that fills an `ExtraServiceBlock` and returns a bool. It can leave as soon as `eq` is `npos`, so the later lines simply rely on a valid position. An early return inside the loop would also remove the second test, but it would need its own copy of the message and of `return kExitUsage`. With the function, the loop keeps one refusal and only asks whether the spec gave a block. The comment about the first '=' moves along with the code it explains.

Take the spec `:a=x=y`. Under the present lines `eq` is 2, the stream name is `:a` and the file to read is `x=y`; the function computes the same values. For `notes`, `eq` is `npos`: today the first `if` is skipped and the second one refuses, while the new code returns false at once. Both ways lead to the same message and to `kExitUsage`. When the name gives empty data, the `&&` still stops before `ReadWholeFile`, just as the `||` chain does now.

On a missing '=', `block.name` is no longer set to "STM", which has no effect because that block is dropped with the refusal. A test should pin down a spec with a second '=' in the file part, a spec with no '=', an empty name and a file that does not exist, the last three giving exit code 7.

@@ -41,6 +41,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills block from a NAME=FILE spec. The name ends at the first '=', so a FILE part may itself
+// hold '='. With no '=' at all, a name that StreamNameData turns into empty data, or a file that
+// cannot be read, gives false.
+bool ReadStreamBlock(const std::string& spec, ExtraServiceBlock& block) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos) return false;
+  block.name = "STM";
+  block.serviceData = StreamNameData(spec.substr(0, eq));
+  return !block.serviceData.empty() && ReadWholeFile(spec.substr(eq + 1), block.data);
 }
 
 }  // namespace
@@ -92,14 +103,8 @@
     extra.push_back(std::move(block));
   }
   for (const std::string& spec : options.streamFiles) {
-    // The name ends at the first '=', so a FILE part may itself hold '='. With no '=' at all, or a
-    // name that StreamNameData turns into empty data, the spec is refused.
-    const size_t eq = spec.find('=');
     ExtraServiceBlock block;
-    block.name = "STM";
-    if (eq != std::string::npos) block.serviceData = StreamNameData(spec.substr(0, eq));
-    if (eq == std::string::npos || block.serviceData.empty() ||
-        !ReadWholeFile(spec.substr(eq + 1), block.data)) {
+    if (!ReadStreamBlock(spec, block)) {
       fprintf(stderr, "kiv: --stream needs NAME=FILE with a readable file: %s\n", spec.c_str());
       return kExitUsage;
     }
